On a line so long that the limit on diamonds per primitive cuts its row short, the row is displaced. It starts far along the line, leaving that stretch without diamonds, and runs on past the line's end. Such a row should be spread evenly over the line and stay between its ends. Rows that the limit does not shorten must keep their present places, because saved pictures depend on them.

The liner takes `n` as one less than the count from `DiamondCount`, places the first centre at `t0 = (length - n * size) / 2 / length`, and puts the others at steps of `1 / n`. The `n` centres therefore always span `(n - 1) / n` of the parameter range, and `t0` has to be below `1 / n` for the last one to stay below 1. That holds while `n` follows from the length, because the free length is then between one and two diamond sizes. `DiamondCount` never goes above `kMaxDiamondsPerPrimitive`, though. Once the cap cuts the count, `length - n * size` grows with the line and `t0` climbs towards 0.5.

Take size 0.02 and length 4000. The quotient is 200000, the count is cut to 20000 and `n` is 19999. At present `t0` is (4000 - 399.98) / 2 / 4000, about 0.45, so the first 45 percent of the line has no diamonds and the last centre lies at a tee of about 1.45, well past the end. With a start of `0.5 / n`, the first centre is at about 0.000025 and the last at about 0.999975. That leaves half a step free at each end. A line of length 0.27 at size 0.05 still has `n` equal to 4 and starts at about 0.13.

Using `0.5 / n` for every row would be simpler, but it would move ordinary rows too: the 0.27 line would start at 0.125 instead of about 0.13. Pictures are replayed from their saved settings, so I keep the existing expression wherever the cap has not cut anything. Clamping the tee to 1 is no better, because it would pile up the surplus diamonds at the end and leave the start bare. Raising the cap only moves the length at which the fault begins and makes drawing slower.

The condition needs care at its edge. A quotient from 20000 up to, but not including, 20001 truncates to the cap without losing a diamond, so only a quotient of at least the cap plus one counts as cut. An infinite length passes that comparison as well. Today it makes `t0` not a number, and `GetPointAtTee` reacts to such a tee by logging it and stopping the drawing. I want to keep that stop instead of sending thousands of diamonds to infinite positions, so the new start applies only to a finite length. The helper divides by `n`, which is safe because the liner needs a count of at least three to get this far.

The number of diamonds and the step between them do not change, so a finite long line should make the same colour requests in the same order. A test should pin the first and last centres of a capped row inside the line and at equal distances from its ends. It should also check a row just below the cut and a short row such as the 0.27 one against their present places, and confirm that an infinite length still stops the drawing.

@@ -59,6 +59,21 @@
 // A length over the diamond size as a count of diamonds: truncated, 0 for a
 // quotient that is not a number or below 1, and never above the cap.
 unsigned DiamondCount(double quotient) { return BoundedCount(quotient, 1, 0, CAsDiamondInt::kMaxDiamondsPerPrimitive); }
+
+// The tee of the first of a row's n centres, which follow each other in steps
+// of 1 / n along a line of this length; n is at least 2.
+double FirstCentreTee(double length, double size, unsigned n) {
+  // A quotient from the cap up to the next whole number is only truncated;
+  // from there on the cap has cut the row short.
+  const bool cut = length / size >= CAsDiamondInt::kMaxDiamondsPerPrimitive + 1.0;
+  // The free length of a cut row grows with the line and would push the row
+  // past its end, so such a row leaves half a step at either end instead. An
+  // infinite length keeps to the formula below: its tee is then not a number,
+  // at which GetPointAtTee stops the drawing.
+  if (cut && std::isfinite(length)) return 0.5 / n;
+  // Half the length that n diamonds leave free.
+  return (length - n * size) / 2 / length;
+}
 
 // The angle of a diamond at a place of direction formAngle; a random angle
 // is one draw, taken before the diamond's colours.
@@ -124,10 +139,10 @@
     return;
   }
   n = n - 1;
-  // The first centre sits at half the length that n diamonds leave free, as a tee, and the others
-  // follow in steps of 1 / n. Length 0.27 at size 0.05 counts 5, so n is 4, t0 about 0.13, and the
-  // centres lie near 0.13, 0.38, 0.63 and 0.88.
-  const double t0 = (length - n * size) / 2 / length;
+  // The other centres follow the first in steps of 1 / n. Length 0.27 at size 0.05 counts 5, so n
+  // is 4, t0 about 0.13, and the centres lie near 0.13, 0.38, 0.63 and 0.88. Length 4000 at size
+  // 0.02 is cut to n = 19999, and its centres run from about 0.000025 to 0.999975.
+  const double t0 = FirstCentreTee(length, size, n);
   const double f = a.prim.GetAngle();
   for (unsigned i = 0; i < n; ++i) {
     // Asked anew for each diamond, so that a random orientation differs along the row.
